`textShows` can only check text that sits on one screen row. Tests that look for a block of several lines must make a separate call per row and work out each row number. Let one call check text containing line breaks, with each line starting at the given column.

At present `textShows` derives a character's position from its index `k` in the string: `left` grows by 8 pixels per character, while `top` depends on `row` alone. A `'\n'` gets no special treatment. It is looked up with `pc::fontGlyph` like any other code, it takes up a cell, and whatever follows it is still expected on the same row. Text that spans rows therefore cannot be described in one string.

I replace the index arithmetic with a cell position, `cellColumn` and `cellRow`, that starts at the arguments. A newline puts `cellColumn` back to `column` and moves `cellRow` down by one; any other character is compared and then advances `cellColumn`. Returning to `column` rather than to column 1 suits indented blocks, and it keeps the arguments meaning the top left cell of the text. Splitting the string and calling `textShows` once per line would also work, but it needs more code for the same result. The signature stays as it is, so callers need no new entry point.

Take `textShows(3, 5, "AB\nCD")`. Today A and B are checked at x 16 and 24, the glyph for code 10 at x 32, and C and D at x 40 and 48, all with `top` at 32. With the new position, A and B stay at x 16 and 24 with `top` 32, while C and D are checked at x 16 and 24 with `top` 40. For a string without a newline, such as `"AB"`, the positions are the same as before.

The one difference for a caller is that code 10 no longer matches its glyph. The console probably treats that code as a line feed anyway, so I don't expect a test to look for the glyph. Two newlines in a row skip a row without checking that it is blank, and a trailing newline checks nothing further. A test should pin down a two-line match at a column other than 1, and a false result when only the second line differs.

@@ -80,10 +80,19 @@
 
 bool GameOnPc::textShows(int column, int row, const std::string& text) const
 {
-    for (size_t k = 0; k < text.size(); ++k) {
-        const pc::Glyph& glyph = pc::fontGlyph(static_cast<uint8_t>(text[k]));
-        const int left = 8 * (column - 1 + static_cast<int>(k));
-        const int top = 8 * (row - 1);
+    int cellColumn = column;
+    int cellRow = row;
+    for (const char character : text) {
+        // A newline is no glyph here: the text goes on one row down, at the column it started
+        // in. A row skipped by an empty line is not checked.
+        if (character == '\n') {
+            cellColumn = column;
+            ++cellRow;
+            continue;
+        }
+        const pc::Glyph& glyph = pc::fontGlyph(static_cast<uint8_t>(character));
+        const int left = 8 * (cellColumn - 1);
+        const int top = 8 * (cellRow - 1);
         for (int j = 0; j < 8; ++j) {
             for (int i = 0; i < 8; ++i) {
                 // Bit 7 is the glyph's leftmost pixel, so i = 0 shifts by 7. Any nonzero screen
@@ -92,6 +101,7 @@
                 if ((screenPixel(left + i, top + j) != 0) != set) return false;
             }
         }
+        ++cellColumn;
     }
     return true;
 }
